`BalanceCoversList` should be able to tell whether several costs can be paid together. Today it compares each entry of the list with the full stored balance. A list that names the same asset twice therefore passes as soon as each entry fits alone, even when the two exceed what is held. Lists joined from several costs can easily have such repeats, so the answer can promise an order that the faction cannot pay. The amounts asked of one asset should count together. Entries below 1 should still ask for nothing, and lists without repeated assets should get the same answer as now.

`BalanceCoversList` walks the list and hands each pair to `BalanceCovers`, which looks the asset up in `OverallBalance` and checks `held >= amount`. Nothing is carried from one pair to the next, so every entry sees the whole balance. The comment above the function says so openly: repeated entries for one asset are not summed. That makes the function a check of separate costs, although its parameter looks like one combined bill.

Repeated keys are a normal state for a `TDoubleList`. Its header says that keys are meant to be unique but only `SetValue` keeps them so. `Add` appends a pair without looking for the key, and `AddFrom` appends every pair of another list. Joining two costs with `AddFrom` is the obvious way to ask whether both can be paid, and it produces exactly the list that gets the wrong answer. The comment on `CanAffordByBalance` already warns that two costs which each pass may not be affordable together, but it offers no way to ask about the pair.

Take a stored balance of 30 steel and a list with two steel entries of 20 each. Under the present lines the first entry passes because 30 covers 20, the second passes for the same reason, and the function returns true for a demand of 40. With the amounts summed per asset, the single comparison is 30 against 40 and the answer is false. If the entries are 20 and 10, the total is 30, which the balance just covers, so the answer stays true.

I want the summing inside `BalanceCoversList` rather than asking callers to merge their lists first. A caller cannot tell from a true answer that its repeats were ignored, so leaving the duty outside keeps the trap in place. Merging with `SetValue` into a temporary `TDoubleList` would be short, but that list holds `int32_t` values. Two entries of 2,000,000,000 make 4,000,000,000, which does not fit. The totals therefore go into a `std::map` from asset to `int64_t`, built in one pass by `TotalAmounts`, and the file needs the `<map>` include for it.

Amounts below 1 need a deliberate rule. `BalanceCovers` returns true for them at once, so today they ask for nothing and never influence another entry. If I simply added them to the totals, a negative entry would start to act as a refund. With 30 steel held, a list of 40 and -15 fails today because 40 exceeds 30, whereas a netted total of 25 would pass. That would loosen the check, so `TotalAmounts` takes only positive amounts, and this list still fails with a total of 40.

This rule also gives a useful guarantee. The total for an asset is never smaller than any single positive entry for it, so a list that fails today also fails afterwards. The only answers that can change go from true to false, and only where an asset has at least two positive entries whose sum exceeds the balance. When each asset appears once, the total equals the entry and the comparison is the same as now. An empty list gives an empty map, the loop does not run, and the function still returns true.

The comparison itself has to accept a 64-bit amount, but `BalanceCovers` takes an `int32_t` and its signature belongs to the class declaration, which I leave alone. Clamping the total to the 32-bit limit would be inexact, because a balance standing at that limit would then seem to cover any larger demand. So the test moves into a file-local function, `HoldsAmount`, which takes the balance list, the asset and an `int64_t` amount. `BalanceCovers` calls it with its own arguments, so the single check and the list check cannot drift apart.

The exemption for victory points, inflation and days must survive the move. `IsLimitedAsset` states it once, in negated form: an asset is limited when its UID is negative or matches none of the three. The sign test matters because a named asset UID is -1 when no merchandise carries its tag, and an asset of -1 must not become exempt by matching it. Repeated entries of an exempt asset sum up like any others, but the total is then never compared with the balance.

`CanAffordByBalance` should keep its answers. `AssetsRecToList` adds an amount to a pair that is already there and adds no pair for a value below 1, so the list it fills has one positive entry per asset. Only its comment grows, to point at the joined list as the way to check several costs. The opening comment of the file also describes what the stored balance can tell, so it should mention several orders taken together.

A test should store a known balance and pin both sides of the limit: two entries of one asset that add up to exactly what is held pass, and one unit more fails. It should also cover the 40 and -15 case, two amounts whose sum exceeds the 32-bit range, and repeats of an exempt asset, which must still pass. A list with two different assets that each fit shows that totals are kept per asset and not across the list. The order of the entries cannot matter, because every positive amount is summed before the first comparison.

@@ -1,8 +1,9 @@
-// A faction's overall balance: the forecast of one turn's expenses and income per asset, its breakdown by cause, and the stored form that tells whether a new order is affordable.
+// A faction's overall balance: the forecast of one turn's expenses and income per asset, its breakdown by cause, and the stored form that tells whether a new order, or several taken together, can be afforded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/keyed_lists.h"
@@ -32,6 +33,18 @@
   // checking them first.
   if (asset < 0) return;
   list.SetValue(asset, amount, true, false);
+}
+
+// What the list asks of each asset in all, with repeated entries of one asset summed.
+std::map<int32_t, int64_t> TotalAmounts(const TDoubleList& list) {
+  // An amount below 1 asks for nothing and is left out, so a negative entry never pays for another
+  // entry of its asset. The sums are 64 bits wide, as two large costs can exceed the 32-bit range.
+  std::map<int32_t, int64_t> totals;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t asset = list.Keys().Get(i), amount = list.Values().Get(i);
+    if (amount > 0) totals[asset] += amount;
+  }
+  return totals;
 }
 
 // Every pair of costs into expenses, and taken off net and the details list.
@@ -136,6 +149,21 @@
   Figure(details, 14) = tariffYield;
   Figure(details, 15) = maritime;
   Figure(details, 16) = fees;
+}
+
+// Whether the balance limits what can be spent of the asset.
+bool IsLimitedAsset(int32_t asset) {
+  // Victory points, inflation and days are never limited. The sign test keeps a negative asset
+  // from matching should one of the UIDs itself be negative.
+  return asset < 0 || (asset != VPAssetUID && asset != InflationAssetUID && asset != DayAssetUID);
+}
+
+// Whether the balance holds the amount of the asset; an amount below 1 is always held. The amount
+// is 64 bits wide so that the sum of several costs is compared in full.
+bool HoldsAmount(const TDoubleList& balance, int32_t asset, int64_t amount) {
+  if (amount < 1 || !IsLimitedAsset(asset)) return true;
+  int32_t held = 0;
+  return balance.TryGetValue(asset, held, 0) && held >= amount;
 }
 
 }  // namespace
@@ -285,24 +313,20 @@
 void TFaction::GetOverallBalanceRec(TAssetsRec& record) const { AssetsListToRec(OverallBalance, record); }
 
 bool TFaction::BalanceCovers(int32_t asset, int32_t amount) const {
-  if (amount < 1) return true;
-  // These three assets are never limited by the balance. The sign test keeps a negative asset from
-  // matching should one of the UIDs itself be negative.
-  if (asset >= 0 && (asset == VPAssetUID || asset == InflationAssetUID || asset == DayAssetUID)) return true;
-  int32_t held = 0;
-  return OverallBalance.TryGetValue(asset, held, 0) && held >= amount;
-}
-
-// Each entry is compared with the full balance on its own, so repeated entries for one asset are
-// not summed. An empty list is covered.
+  return HoldsAmount(OverallBalance, asset, amount);
+}
+
+// The entries of one asset are summed before they are compared with the balance, so a list joined
+// from several costs is covered only when all of them can be paid together: with 30 held, two
+// entries of 20 are not covered. An empty list is covered.
 bool TFaction::BalanceCoversList(const TDoubleList& list) const {
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (!BalanceCovers(list.Keys().Get(i), list.Values().Get(i))) return false;
+  for (const auto& [asset, amount] : TotalAmounts(list))
+    if (!HoldsAmount(OverallBalance, asset, amount)) return false;
   return true;
 }
 
 // Reads the stored balance and reserves nothing, so two costs that each pass may not be affordable
-// together.
+// together. To check several costs at once, join their lists and ask BalanceCoversList.
 bool TFaction::CanAffordByBalance(const TAssetsRec& cost) const {
   TDoubleList list;
   AssetsRecToList(cost, list, true);
